Creating VORN:Y and the VORN class record, and opening the class, drop references by hand. DrvNew, ClassOpen and EmulatorClassRegister each repeat the release before an early return, and DrvNew also has to free the short name. The object creation with its cast is written out twice as well. A further step that can fail needs the right cleanup copied again, and a forgotten copy leaks a record. Please make this cleanup automatic and state it once, and do the same for the creation. Statuses, the order of framework calls and what callers receive must stay as they are.

The problem here is ownership that exists only as a convention. A new object holds one reference for its creator, and the creator must either hand that reference on or drop it with vorn::Release. In DrvNew, ClassOpen and EmulatorClassRegister that rule is carried out by hand on each way out after the object exists.

DrvNew shows it most clearly. After obj_Create succeeds, a failure of MemAlloc or MutexInit leads to a block that frees short_name if it is set, releases the driver and returns the status. At the end of the function a second branch releases the driver again when out is null. ClassOpen repeats the pattern when drv_Open fails, and EmulatorClassRegister repeats it twice, once after a failed cls_Register and once when record->Driver is still null. None of these paths is wrong today. The weakness is that each one is correct only because somebody remembered the release.

The creation step is duplicated too. Both DrvNew and EmulatorClassRegister declare a void pointer, call obj_Create with the size of a record and kObjCreateOption, check the status and cast the pointer. Only the record type and the handler differ. The size passed and the type cast to must agree, yet they are written in two separate lines, so I want one type parameter to supply both.

I use std::unique_ptr with a small deleter that calls vorn::Release, under the alias Held. It is standard, it holds a single pointer here, and it does not call its deleter for a null pointer. Its release member states exactly what the success paths do, which is to pass the reference to somebody else. A holder class of my own would need the same move and reset rules again for no gain.

The framework side already offers ReleaseAndClear in vorn, which releases a pointer and empties it. It does not help here, because it still has to be called on each exit, and it takes its pointer by reference. The Driver field of the class record is packed and unaligned, so no reference may bind to that field. A goto to a common cleanup label would gather the releases in one place, but it would read unlike the early returns around it.

CreateRecord sits on top of Held. It takes the handler as a KzObjHandler, calls obj_Create with sizeof(Record) and fills the holder only when the status is 0. On failure the holder stays empty and the caller returns the status, so nothing is released for an object that was never created. That matches the present code, which returns before the cast in that case.

The short name needs separate care. A tempting simplification is to store it in driver->ShortName straight after MemAlloc and let the driver's destruction free it. That would make the failure path depend on the destroy message being recognised, and IsDestroyMessage answers false as long as the destroy code is unknown. The present code frees the name itself, so I keep that independence with a second alias, HeldText, whose deleter calls MemFree with size 0 as the present line does.

The order of cleanup matters, because a framework that logs its calls can observe it. Today a MutexInit failure gives MemFree first and then the release of the driver. In the new code driver is declared before short_name, and locals are destroyed in reverse order, so the name is still freed first. I also build short_name right after MemAlloc and before looking at the status. A pointer that a failing MemAlloc left behind would therefore still be freed, exactly as the present null check allows.

Take MutexInit answering 10003 as an example. Under the present lines status becomes 10003, short_name is not null, MemFree runs, vorn::Release runs on the driver, and DrvNew returns 10003 with *out null. Under the new lines the same status reaches a plain return, short_name's deleter calls MemFree, driver's deleter calls vorn::Release, and the caller again sees 10003 and a null *out. With a null out and no failure, the driver is simply never handed on, so it is released at the end of the scope and the result stays 0.

ClassOpen has one extra wrinkle. DrvNew fills a DrvRecord pointer through its out parameter, and its signature is fixed by DrvNewFn, so it cannot take a Held. I receive the raw pointer in created and wrap it as soon as the status has been checked. From there a failing drv_Open is a plain return, and record->Driver takes the pointer through release only after the driver is open.

ClassClose does the opposite, since it takes a reference over from the record. The holder is constructed from record->Driver, which passes the pointer by value, so the rule about the packed field still holds, and I extend the comment to say so. The field keeps its value while drv_Close runs and is cleared afterwards. The release comes last, when the function returns the status of drv_Close, so the sequence is the present one.

In EmulatorClassRegister the two failure branches keep their own work and lose only the release. If cls_Register answers 10011, the present code calls ClassClose on the record, releases it and returns 10011. The new code calls ClassClose on record.get() and returns 10011, and the record is released while the function returns. The not-opened branch still calls cls_Unregister before the release and still answers KZ_ERR_NOTOPEN. On success release hands the record over, and *out points at its Base as before.

Nothing changes for the rest of the program. The application calls EmulatorClassRegister with the address of its driver_class and later passes that pointer to EmulatorClassUnregister, and both signatures stay as they are. The new helpers are placed beside the file's other internal functions, so no header has to declare them. The only new include is the standard memory header.

A test should pin the failure paths rather than the happy one. With the framework made to fail at MemAlloc, MutexInit, drv_Open and cls_Register in turn, registration should pass the failing status on, leave *out null and leave no object or memory behind. I would also check that MemFree precedes the driver's release when MutexInit fails, and that a successful registration followed by an unregistration releases the driver and the class record once each. Those checks should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "event_proxy.h"
 #include "framework/release.h"
@@ -28,6 +29,29 @@
 int32_t DrvOpen(void *, uint32_t, uint32_t) { return 0; }
 int32_t DrvClose(void *, uint32_t) { return 0; }
 
+// The reference that a new object gives its creator: dropped at the end of the
+// scope, unless release() has handed it on.
+struct DropReference {
+    void operator()(void *object) const { vorn::Release(object); }
+};
+template <typename Record>
+using Held = std::unique_ptr<Record, DropReference>;
+
+// Text from MemAlloc, given back at the end of the scope in the same way.
+struct FreeMemory {
+    void operator()(void *memory) const { MemFree(memory, 0); }
+};
+using HeldText = std::unique_ptr<char, FreeMemory>;
+
+// Creates an object of Record's size; on failure *out stays empty.
+template <typename Record>
+int32_t CreateRecord(Held<Record> *out, KzObjHandler handler) {
+    void *object = nullptr;
+    const int32_t status = obj_Create(&object, sizeof(Record), handler, kObjCreateOption);
+    if (status == 0) out->reset(static_cast<Record *>(object));
+    return status;
+}
+
 // Gives back what the driver owns, then lets the framework destroy it.
 int32_t DriverHandler(void *object, uint32_t code, uint32_t *out, uintptr_t argument) {
     if (IsDestroyMessage(code)) {
@@ -45,20 +69,17 @@
                const char *name, uint32_t) {
     if (out != nullptr) *out = nullptr;
     if (name == nullptr || std::strcmp(name, kDriverName) != 0) return VORN_ERR_PARAM;
-    void *object = nullptr;
-    int32_t status = obj_Create(&object, sizeof(DrvRecord), DriverHandler, kObjCreateOption);
+    Held<DrvRecord> driver;
+    int32_t status = CreateRecord(&driver, DriverHandler);
     if (status != 0) return status;
-    auto *driver = static_cast<DrvRecord *>(object);
-    void *short_name = nullptr;
-    status = MemAlloc(&short_name, sizeof kDriverName);
+    void *memory = nullptr;
+    status = MemAlloc(&memory, sizeof kDriverName);
+    // Declared after the driver, so a failure frees the name first.
+    HeldText short_name(static_cast<char *>(memory));
     if (status == 0) status = MutexInit(&driver->DrvMutex, 0);
-    if (status != 0) {
-        if (short_name != nullptr) MemFree(short_name, 0);
-        vorn::Release(driver);
-        return status;
-    }
-    std::memcpy(short_name, kDriverName, sizeof kDriverName);
-    driver->ShortName = static_cast<char *>(short_name);
+    if (status != 0) return status;
+    std::memcpy(short_name.get(), kDriverName, sizeof kDriverName);
+    driver->ShortName = short_name.release();
     driver->InitMark = 1;
     std::snprintf(driver->FullName, sizeof driver->FullName, "%s:%s", kClassName, kDriverName);
     driver->TransportName = driver_class->TransportName;
@@ -69,36 +90,30 @@
     driver->Close = DrvClose;
     driver->RequestHandler = vorn::DispatchRequest;
     EmulatorMethodsInit(&driver->Methods);
-    if (out != nullptr) {
-        *out = driver;
-    } else {
-        vorn::Release(driver);
-    }
+    if (out != nullptr) *out = driver.release();
     return 0;
 }
 
 int32_t ClassOpen(void *self, uint32_t, uint32_t) {
     auto *record = static_cast<EmulatorClassRecord *>(self);
-    DrvRecord *driver = nullptr;
-    int32_t status = DrvNew(&record->Base, &driver, 0, 0, kDriverName, 1);
+    DrvRecord *created = nullptr;
+    int32_t status = DrvNew(&record->Base, &created, 0, 0, kDriverName, 1);
     if (status != 0) return status;
-    status = drv_Open(driver, 0, 0);
-    if (status != 0) {
-        vorn::Release(driver);
-        return status;
-    }
-    record->Driver = driver;
+    Held<DrvRecord> driver(created);
+    status = drv_Open(driver.get(), 0, 0);
+    if (status != 0) return status;
+    record->Driver = driver.release();
     return 0;
 }
 
 int32_t ClassClose(void *self, uint32_t) {
     auto *record = static_cast<EmulatorClassRecord *>(self);
     if (record->Driver == nullptr) return 0;
-    const int32_t status = drv_Close(record->Driver, 0);
-    // The field is packed and unaligned: no reference may bind to it.
-    DrvRecord *driver = record->Driver;
+    // The field is packed and unaligned: no reference may bind to it, and the
+    // holder takes the pointer by value.
+    const Held<DrvRecord> driver(record->Driver);
+    const int32_t status = drv_Close(driver.get(), 0);
     record->Driver = nullptr;
-    vorn::Release(driver);
     return status;
 }
 
@@ -106,11 +121,9 @@
 
 int32_t EmulatorClassRegister(ClassRecord **out) {
     *out = nullptr;
-    void *object = nullptr;
-    int32_t status =
-        obj_Create(&object, sizeof(EmulatorClassRecord), cls_DefaultHandler, kObjCreateOption);
+    Held<EmulatorClassRecord> record;
+    int32_t status = CreateRecord(&record, cls_DefaultHandler);
     if (status != 0) return status;
-    auto *record = static_cast<EmulatorClassRecord *>(object);
     record->Base.ClassFlags = 1;
     std::snprintf(record->Base.ClassName, sizeof record->Base.ClassName, "%s", kClassName);
     std::snprintf(record->Base.Version, sizeof record->Base.Version, "%s", kVersion);
@@ -121,17 +134,15 @@
     status = cls_Register(&record->Base, 0, 0);
     if (status != 0) {
         // A class whose Open failed may still hold its driver.
-        ClassClose(record, 0);
-        vorn::Release(record);
+        ClassClose(record.get(), 0);
         return status;
     }
     if (record->Driver == nullptr) {
         // Registered but not opened: nothing would answer as VORN:Y.
         cls_Unregister(&record->Base, 0);
-        vorn::Release(record);
         return KZ_ERR_NOTOPEN;
     }
-    *out = &record->Base;
+    *out = &record.release()->Base;
     return 0;
 }
 
